The matrix tests instantiate `Matrix` with `double` only, although its element type is a template parameter. A product that accumulated in a wider type than its entries, or an inverse that judged its pivots in `double`, would therefore pass unnoticed.

Please add single-precision coverage. It should include multiplication by the identity on either side, product rounding for 2 x 2 and 3 x 3 matrices, and the 3 x 3 inverse. The inverse cases should include entries whose outcome in `float` differs from the outcome in `double`. The existing `double` checks must keep their inputs and expected values.

The two aliases at the top, `M2` and `M3`, both fix the element type to `double`, and the `Rows` helper returns an `M3`. Every matrix in the tests is therefore a `double` matrix. `Matrix` itself takes the element type as its `Real` parameter, and both `multiplyInPlace` and `inverse` do all their arithmetic in `Real`. That second property is what the tests cannot observe today.

The gap matters because `double` hides the most likely mistake. If somebody changed the running sum in `multiplyInPlace` from `Real` to `double`, nothing would change for `M2` or `M3`, since the two types are then the same. For a `float` matrix, the same change would alter the last bits of products, and it could even decide whether a matrix counts as singular. Only a `float` instantiation can notice this.

The helper has to serve both types first. I make `Rows` a template over `Real` with `double` as the default, and I keep its parameter as an array of nine `double` values. Deducing `Real` from the braced list looks tidier, but it fails for lists that mix integer and floating literals, such as the one holding `-0.0`, `-2` and `1.5`. With the default argument, a plain `Rows({...})` call still gives an `M3`, and `Rows<float>({...})` rounds each entry explicitly. `SameBits` can stay on `double`, because converting a `float` to `double` is exact and keeps the sign of zero and not-a-number.

For the identity I mirror the idea of the `double` case with values that suit `float`: 1e38 is near the top of the range, 1e-42 is subnormal, and 0.1 is not exactly representable. Both the input and the expected matrix pass through `Rows<float>`, so 0.1 rounds to the same `float` on each side. Negative zeros must come back as positive zeros, because each sum starts at +0.

For the products I need numbers scaled to 24 significant bits. In the first row I use 1, 4e-8 and 4e-8 against a column of ones. Half the spacing of `float` above 1 is about 5.96e-8, so adding 4e-8 to 1 gives 1 both times, and the entry is exactly 1. Summing in `double` would reach about 1.00000008, which becomes 1 + 2^-23 when it is stored as `float`. Adding the two small terms first would give the same wrong value, so this entry pins down the order as well as the width.

The second entry uses `af` = 1 + 2^-13 and `bf` = 1 - 2^-13. Their exact product is 1 - 2^-26, which rounds to 1 in `float`, so -1 plus that product is +0. A fused step or a `double` product would leave -2^-26, and `float` can represent that value, so the mistake would show. I check the same pair in a 2 x 2 product, because that size is a separate instantiation.

The inverse offers the clearest demonstration of the difference. I take the rows (1, a, 0), (b, 1, 0) and (0, 0, 1), with the same a and b. In `double`, the first elimination leaves 2^-26 as the second pivot, and every later step is exact. The result holds 67108864 twice on the diagonal, with -67117056 and -67100672 beside it. In `float`, that pivot becomes exactly 0 and the entry below it is also 0, so `ok` must be false and the result must be all zeros. Running one array through both types makes it plain that only the precision differs.

The other extreme is range. A diagonal of 2^-100 inverts to 2^100 exactly in `float`, which is a simple success case. A first entry of 2^-130 is still a nonzero subnormal `float`, but its reciprocal is too large for `float` and becomes infinity. Infinity times the zeros around it then gives not-a-number, which spreads to all nine entries while `ok` stays true, because no pivot column is zero. In `double`, the same rows give 2^130 and clean zeros. I check both outcomes, since the `float` result is surprising enough to deserve an explicit expectation.

I considered turning the whole set into typed tests over `float` and `double`. The expected values depend on the precision, though: 1e-16 and 2^-30 are chosen for `double`, and the pivot-choice expectations are `double` roundings. A typed suite would need a table of constants per type and would disturb checks that already say what they mean. Separate `float` cases beside the existing ones are easier to read.

These cases rely on the build neither fusing nor widening `float` operations and not flushing subnormals to zero. The existing `l2` check already needs unfused products, so the first condition is probably met by the current flags. The matrix code itself needs no change, because it already computes in `Real` throughout.

@@ -11,16 +11,18 @@
 
 using M2 = Matrix<double, 2, 2>;
 using M3 = Matrix<double, 3, 3>;
+using F2 = Matrix<float, 2, 2>;
+using F3 = Matrix<float, 3, 3>;
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Written row by row as the cases read; stored column by column.
-M3 Rows(const double (&r)[9]) {
-    M3 m;
+// Written row by row as the cases read; stored column by column, each entry rounded to Real.
+template <typename Real = double> Matrix<Real, 3, 3> Rows(const double (&r)[9]) {
+    Matrix<Real, 3, 3> m;
     for (unsigned int i = 0; i < 3; i++)
         for (unsigned int j = 0; j < 3; j++)
-            m(i, j) = r[i * 3 + j];
+            m(i, j) = Real(r[i * 3 + j]);
     return m;
 }
 
@@ -90,6 +92,17 @@
     EXPECT_EQ(r2(1, 0), 2);
     EXPECT_EQ(r2(0, 1), 0.3);
     EXPECT_EQ(r2(1, 1), -4);
+
+    const F3 mF = Rows<float>({-0.0, -2, -0.0, 1.5, 1e38, 0.1, 7, -8, 1e-42});
+    const F3 wantF = Rows<float>({0.0, -2, 0.0, 1.5, 1e38, 0.1, 7, -8, 1e-42});
+    F3 idF;
+    idF.makeIdentity();
+    F3 rightF = mF;
+    rightF.multiplyInPlace(idF);
+    ExpectEntries(rightF, wantF);
+    F3 leftF = idF;
+    leftF.multiplyInPlace(mF);
+    ExpectEntries(leftF, wantF);
 }
 
 // Each sum runs from 0 in ascending k with every product rounded on its own.
@@ -115,6 +128,23 @@
     r2(1, 0) = b;
     l2.multiplyInPlace(r2);
     EXPECT_PRED2(SameBits, l2(0, 0), 0.0);
+
+    // Single precision: sums or products kept in double would show as well.
+    const float af = 1 + std::ldexp(1.0f, -13), bf = 1 - std::ldexp(1.0f, -13);
+    F3 leftF = Rows<float>({1, 4e-8, 4e-8, -1, af, 0, 0, 0, 0});
+    leftF.multiplyInPlace(Rows<float>({1, 1, 0, 1, bf, 0, 1, 0, 1}));
+    // 1 + 4e-8 rounds back to 1 twice; a double sum would end at 1 + 2^-23.
+    EXPECT_EQ(leftF(0, 0), 1.0f);
+    // af * bf rounds to 1; a fused or double step would keep -2^-26.
+    EXPECT_PRED2(SameBits, leftF(1, 1), 0.0f);
+
+    F2 l2F, r2F;
+    l2F(0, 0) = -1;
+    l2F(0, 1) = af;
+    r2F(0, 0) = 1;
+    r2F(1, 0) = bf;
+    l2F.multiplyInPlace(r2F);
+    EXPECT_PRED2(SameBits, l2F(0, 0), 0.0f);
 }
 
 TEST(Matrix, InverseCases) {
@@ -157,6 +187,33 @@
     }
 }
 
+// Every step is rounded in the entry type, so the same rows can end differently in float.
+TEST(Matrix, InverseRoundsInTheEntryType) {
+    bool ok = false;
+    const double tiny = std::ldexp(1.0, -100), large = std::ldexp(1.0, 100);
+    const F3 scaled = Rows<float>({tiny, 0, 0, 0, tiny, 0, 0, 0, tiny}).inverse(ok);
+    EXPECT_TRUE(ok);
+    ExpectEntries(scaled, Rows<float>({large, 0, 0, 0, large, 0, 0, 0, large}));
+
+    // The second pivot is 1 - a * b: 2^-26 in double, exactly zero in float.
+    const double a = 1 + std::ldexp(1.0, -13), b = 1 - std::ldexp(1.0, -13);
+    const double close2[9] = {1, a, 0, b, 1, 0, 0, 0, 1};
+    ExpectEntries(Rows(close2).inverse(ok),
+                  Rows({67108864, -67117056, 0, -67100672, 67108864, 0, 0, 0, 1}));
+    EXPECT_TRUE(ok);
+    ExpectEntries(Rows<float>(close2).inverse(ok), F3());
+    EXPECT_FALSE(ok);
+
+    // 2^130 is infinite in float, and infinity times the zeros gives not-a-number.
+    const double steep[9] = {std::ldexp(1.0, -130), 0, 0, 0, 1, 0, 0, 0, 1};
+    ExpectEntries(Rows(steep).inverse(ok), Rows({std::ldexp(1.0, 130), 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(ok);
+    ok = false;
+    ExpectEntries(Rows<float>(steep).inverse(ok),
+                  Rows<float>({NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}));
+    EXPECT_TRUE(ok);
+}
+
 // Rounding shows which row became the pivot; the values are those of the specified choice.
 TEST(Matrix, InversePivotChoice) {
     bool ok = false;
